The status line tests leave gaps in what they pin down. No case covers a provisional permission without a registration message, or a denial while a message is set. The running line is never checked with a registration problem that appears and is later cleared, or with notifications allowed again after a refusal. The page itself is only checked on a fresh profile, not on one where the user has already refused. Please cover these cases. A failure in the sentence table should also identify its row unambiguously, because several rows expect the same sentence.

The sentence table checks `PimPushStatusLine::sentence` for combinations of permission, registered flag and message. The `Auth::provisional` row carries a message, so it shows that the message wins but not what provisional gives without one. The two rows that depend on the flag alone both use `Auth::authorized`. If provisional fell through to a different branch whenever the message is absent, the table would not notice.

I therefore add provisional with `std::nullopt` as the message, once registered and once not. For `{Auth::provisional, true, std::nullopt}` the expected sentence is "Уведомления включены на этом устройстве.", and for the same permission with `false` it is "Разрешение получено. Регистрируем устройство для уведомлений…". These are exactly the sentences that the authorized rows just above expect for the same flag. A third new row sets `Auth::denied` together with a message, because a denial is meant to decide alone and a message is the most likely thing to override it by mistake.

I leave out a row for an unreadable permission together with a message. The existing `std::nullopt` row has no message, and nothing I know of the program states which of the two should win. A row for that would turn a guess into a requirement, and that decision belongs with the implementation.

The extra rows make an existing awkwardness worse. The trace is only `c.sentence`, and its comment admits that two pairs of rows cannot be told apart. With the new rows, a failure on provisional and registered would print the same trace as a failure on authorized and registered. I put the row's position in front of the sentence, computed as `&c - cases` plus one. Those two failures then start with row numbers that are three apart, while the sentence stays in the output for quick reading.

A descriptive name field in each row would also solve this, but it would mean rewriting all the rows and keeping a second description in step with the values. Printing the permission as a number would be harder to read than a position in the table. The loop already binds `c` by reference to the array element, so the pointer difference is well defined and needs no counter. The comment about indistinguishable pairs becomes false, so it has to be replaced along with the trace.

The static table says nothing about whether the running line actually picks up `message()` from the registration object. In the running test I set "Не удалось зарегистрироваться" while the line shows the enabled sentence, advance the virtual clock by 3 seconds and wait for that text. Then I clear the message, advance by another 3 seconds and expect "Уведомления включены на этом устройстве." again. Clearing matters as much as setting, since a line that kept an old problem on screen would pass a check that only sets the message.

The running test also ends on the refusal, so the way back is never exercised. After the check for "Уведомления выключены" I call `permission.setAllowed(true)` and move the clock by 3 seconds. The registration is still set at that point, so the expected sentence is the enabled one and not the one about registering the device. This also covers a permission object that has to replace a value written to the same defaults file through another store.

For these running checks I use `advanceProcessing` followed by `processUntil`, as the neighbouring checks do. The woken reading may still be queued on the Qt thread when the clock stops, so an immediate comparison could fail for the wrong reason. I do not repeat the split into 2.9 and 0.1 seconds, because the new checks are about what is read and not about the exact moment. The clock is virtual, so the extra 9 seconds are not real waiting.

The QML check builds its window on a fresh profile and expects the sentence for an undecided permission. That sentence alone does not show that the page reflects a stored answer. The new view test calls `setAllowed(false)` on the app's `notificationPermission()` before the window exists and expects the full refusal sentence. `PimPushStatusLine` documents that setting `app` reads at once, so the text can be compared directly, as the fresh-profile test does. I avoid allowing the permission there, because the app's own push code might then change the registration and make the expected sentence uncertain.

Both view tests need the same window, so the QML text moves into a shared character array, `statusWindow`, with its content unchanged. An array keeps the argument type that `createWindow` receives from the literal today, so the conversion to `QByteArray` is the same. The fresh-profile test keeps its name and its checks. Everything here stays on the test side, and the new expectations follow from the documented precedence and from sentences that are already pinned.

@@ -43,12 +43,18 @@
         {Auth::provisional, false, QString("Не удалось зарегистрироваться"), "Не удалось зарегистрироваться"},
         {Auth::authorized, true, std::nullopt, "Уведомления включены на этом устройстве."},
         {Auth::authorized, false, std::nullopt, "Разрешение получено. Регистрируем устройство для уведомлений…"},
+        // The same precedence where a slip is easiest: a denial stands over a message, and provisional
+        // without a message follows the flag just as authorized does.
+        {Auth::denied, false, QString("Не удалось зарегистрироваться"),
+         "Уведомления выключены в настройках Квиллмира. Нажми кнопку ниже, чтобы открыть настройки."},
+        {Auth::provisional, true, std::nullopt, "Уведомления включены на этом устройстве."},
+        {Auth::provisional, false, std::nullopt, "Разрешение получено. Регистрируем устройство для уведомлений…"},
         {std::nullopt, true, std::nullopt, "Проверь разрешение уведомлений в настройках Квиллмира."},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its expected sentence; two pairs of rows share a sentence, so
-        // the trace alone does not tell those apart.
-        SCOPED_TRACE(c.sentence);
+        // Names the failing row by its place in the table, counted from 1, and its expected
+        // sentence; several rows share a sentence, so the sentence alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": " << c.sentence);
         EXPECT_EQ(PimPushStatusLine::sentence(c.permission, c.registered, c.message), QString::fromUtf8(c.sentence));
     }
 }
@@ -82,6 +88,16 @@
     // Qt thread.
     EXPECT_TRUE(test::processUntil([&] { return line.status() == "Уведомления включены на этом устройстве."; }));
 
+    // A registration problem takes the sentence's place at the next reading, though the device
+    // still counts as registered.
+    registration.setMessage(QString("Не удалось зарегистрироваться"));
+    ASSERT_TRUE(test::advanceProcessing(*time, 3));
+    EXPECT_TRUE(test::processUntil([&] { return line.status() == "Не удалось зарегистрироваться"; }));
+    // Once the problem is cleared, the line does not hold on to it.
+    registration.setMessage(std::nullopt);
+    ASSERT_TRUE(test::advanceProcessing(*time, 3));
+    EXPECT_TRUE(test::processUntil([&] { return line.status() == "Уведомления включены на этом устройстве."; }));
+
     // Turned off where the app keeps it (its defaults file, written by
     // another of its processes): seen at the next reading.
     DefaultsStore(home.path() / "defaults.json").setString(NotificationPermission::key, NotificationPermission::deniedValue);
@@ -89,14 +105,19 @@
     // The registration is still set here, so this also shows a denial overriding it in the running
     // line.
     EXPECT_TRUE(test::processUntil([&] { return line.status().startsWith("Уведомления выключены"); }));
+
+    // Allowed again with the app's own switch: the device is still registered, so the line goes
+    // back to the enabled sentence, not to the one about registering.
+    permission.setAllowed(true);
+    ASSERT_TRUE(test::advanceProcessing(*time, 3));
+    EXPECT_TRUE(test::processUntil([&] { return line.status() == "Уведомления включены на этом устройстве."; }));
     // Stopped while the line and all it reads still exist; the locals then go in reverse order,
     // the line before the runtime.
     runtime.stop();
 }
 
-TEST(PimPushStatus, TheLineShowsTheAppsPermissionBesideABell) {
-    test::ViewFixture view;
-    QQuickWindow* window = view.createWindow(R"(
+// A window with nothing but the status line, reading the app's own permission and registration.
+constexpr char statusWindow[] = R"(
 import QtQuick
 import QtQuick.Window
 import Quillmere
@@ -106,7 +127,25 @@
     width: 420; height: 80; color: "white"
     PimPushStatus { x: 10; y: 10; width: 400; app: root.app }
 }
-)");
+)";
+
+// The user refused before the page was opened: the line starts from that answer, with no further
+// reading needed.
+TEST(PimPushStatus, TheLineStartsFromAnEarlierRefusal) {
+    test::ViewFixture view;
+    ASSERT_TRUE(view.app().notificationPermission());
+    view.app().notificationPermission()->setAllowed(false);
+    QQuickWindow* window = view.createWindow(statusWindow);
+    ASSERT_TRUE(window);
+    QQuickItem* text = test::findItem(window->contentItem(), "pushStatusText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(),
+              "Уведомления выключены в настройках Квиллмира. Нажми кнопку ниже, чтобы открыть настройки.");
+}
+
+TEST(PimPushStatus, TheLineShowsTheAppsPermissionBesideABell) {
+    test::ViewFixture view;
+    QQuickWindow* window = view.createWindow(statusWindow);
     ASSERT_TRUE(window);
     QQuickItem* text = test::findItem(window->contentItem(), "pushStatusText");
     ASSERT_TRUE(text);
